Handling of a live refresh in the HMI editor bloc is harder to follow than it needs to be. One function logs the values, checks them, sorts them by widget, looks up widgets, pushes to the views and sets the stale marks. It rescans the whole answer for every widget with a view. The stale loop exists twice, and the test for editing mode is spelled out separately for refreshes and dialogs. Please remove this repetition so each rule has one home. Behaviour must stay as it is: push order, refused batches, stale marks, log texts and the restored mode.

I start with pushValues, because most of the awkwardness is there. It writes the debug log, checks that each value has a widgetId, collects the distinct ids, finds the widget for each id, filters the answer down to that widget's values, calls pushUpdate, and finally walks over all widgets to set the stale marks. Each step is reasonable, but they share one body, and the reader has to keep widgetIds, fresh and own in mind together.

The real duplication inside it is the sorting by widget. The first pass already visits every value and knows which widget it belongs to, but it keeps only the id. Later, for each widget that has a view, std::copy_if goes through the complete answer again to recover what the first pass has just thrown away. The two passes express one idea, namely that values belong to a widget and stay in arrival order.

The second duplication is the stale loop. The tail of pushValues calls setValuesStale with true for each widget that is not in fresh and false for each one that is. Right below it, markAllStale has the same loop over hmi.widgets with the same null check and always passes true. That is simply the first loop with an empty fresh list, so one function can serve both.

The third is the question of which mode a state stands for. The refresh handler asks whether _stateBeforeRefresh holds HmiEditEditState. The dialog handler asks whether the restored state holds HmiEditEditState or HmiEditNormalState, and then asks about HmiEditEditState once more to get the value for _editing. If another state ever came to count as a mode, both handlers would have to be found and changed.

For the values I group in one pass. valuesByWidget returns a vector of WidgetValues, each with a widgetId and that widget's own values, and it adds a new group at the end when it meets an id for the first time. A map keyed by id would look shorter, but it would order the widgets by id or by hash, and the push order is meant to be the order of first appearance. A linear search over the groups matches the std::find over widgetIds that is there now, so it costs no more than the present check.

An example shows that the result is the same. Take values for widgets 5, 3, 5 that carry 10, 20, 30. At present widgetIds becomes [5, 3], then the copy for 5 gives 10 and 30, and the copy for 3 gives 20. With the groups, the first value creates a group for 5, the second creates one for 3, and the third joins the first group. The loop therefore pushes [10, 30] to widget 5 and then [20] to widget 3, in one call each.

A refused batch needs care. With values for widget 5 and then one without a widgetId, the present code throws FormatException in its first pass, before any widget is called. The grouping throws the same exception with the same text, and pushValues finishes the grouping before its loop starts, so widget 5 still receives nothing. This is why I keep the grouping as a completed step and do not push while sorting. The log still has to show such a batch, so logValues is called before valuesByWidget.

Looking up the widget becomes widgetWithId, which returns the first non-null widget with the id, or null. That is what the find_if and the conditional after it do together. I keep returning a shared_ptr and not a raw pointer, because the present loop holds a shared reference to the widget while pushUpdate runs, and I do not want to weaken that. The lookup also stays inside the loop, so it happens as late as it does now.

For the stale marks I considered calling markAllStale first and then clearing the pushed widgets. That would be less code, but setValuesStale is a setter on a model that signals its listeners, so a widget that stays fresh would probably announce itself stale and then fresh again on every refresh. markStaleExcept gives each widget its final mark in a single call, as both present loops do. After a push it receives fresh, and on a failed refresh it receives an empty list, so every widget is marked stale.

For the mode, a helper that returns a plain bool would serve the refresh but not the dialog, which must tell viewing mode apart from a state that is no mode at all. editingModeOf therefore returns an optional: true for HmiEditEditState, false for HmiEditNormalState, and none otherwise. The refresh uses value_or(false), because only editing mode survives a refresh. The dialog uses value_or(_editing), because any other restored state leaves the flag as it was.

Checking this with values: if a dialog was opened while HmiEditSendCommandSuccess was current and _editing is true, neither alternative matches at present and the assignment is skipped. Under the new line the helper gives none, and _editing is assigned its own value, true. If HmiEditNormalState is restored, both forms set _editing to false. For a refresh begun in HmiEditSendCommandSuccess, wasEditing is false in both forms, and _emitMode then goes to viewing mode as before.

The text for a flag is a small leftover of the same kind. valueText and the push log both spell out the choice between "true" and "false", so boolText takes that over and both log texts stay identical. The "push wid" line still comes before the check on target, so a widget that is missing or has no view is logged and then skipped, and one that has no view ends up stale.

There is one small difference in cost. The groups also copy values for widgets that turn out to have no view, while the present code copies only after it has found a target. In return the answer is no longer scanned once per pushed widget. I accept this, since the values are small records and a widget on the shown canvas normally has its view. Nothing in the class declaration has to change, because all the helpers are free functions in the unnamed namespace.

A test should pin down the observable rules and not the helpers. With fake views on two widgets, values for 5, 3, 5 should give one pushUpdate call per widget, with 5 first and its two values in arrival order. A batch with a missing widgetId should call no view and leave all widgets stale, and a widget without a view should be stale after an otherwise good refresh. For the mode, completing a dialog opened from editing, from viewing and from a command state should leave editingMode() true, false and unchanged respectively.

@@ -32,6 +32,10 @@
     return id ? QString::number(*id) : QStringLiteral("null");
 }
 
+QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // A value as the service sent it: whole JSON numbers as integers, reals in their shortest form.
 QString valueText(const QVariant& value) {
     // Invalid and null variants both print null. Lists and maps recurse: a list of true and 3
@@ -41,7 +45,7 @@
         return QStringLiteral("null");
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return boolText(value.toBool());
     case QMetaType::Int:
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
@@ -70,67 +74,93 @@
     }
 }
 
-// Hands each widget of the HMI its new values, in arrival order, widgets in order of first appearance.
-// Throws when a value names no widget, before any widget is called.
-void pushValues(const HmiModel& hmi, const std::vector<HmiWidgetValueModel>& values) {
+// Writes an answer's live values to the debug log, unchecked.
+void logValues(const HmiModel& hmi, const std::vector<HmiWidgetValueModel>& values) {
     qCDebug(logHmiEdit).noquote()
         << QStringLiteral("HmiRefresh: got %1 values for hmi %2").arg(values.size()).arg(hmi.id);
-    // Each value is logged before any check, so a batch that is then refused still shows in the
-    // debug log.
     for (const HmiWidgetValueModel& value : values) {
         qCDebug(logHmiEdit).noquote() << QStringLiteral("  value: wid=%1 ch=%2 dev=%3 val=%4")
                                              .arg(idText(value.widgetId), idText(value.channelId),
                                                   idText(value.deviceId), valueText(value.value));
     }
-    std::vector<qint64> widgetIds;
-    // In the first pass every value must name a widget, and ids are collected once each in
-    // first-seen order: values for 5, 3, 5 give [5, 3].
+}
+
+// The live values of one widget, in arrival order.
+struct WidgetValues {
+    qint64 widgetId = 0;
+    std::vector<HmiWidgetValueModel> values;
+};
+
+// The values grouped by widget, widgets in order of first appearance: values for 5, 3, 5 give a
+// group for 5 with two values, then one for 3. Throws when a value names no widget.
+std::vector<WidgetValues> valuesByWidget(const std::vector<HmiWidgetValueModel>& values) {
+    std::vector<WidgetValues> groups;
     for (const HmiWidgetValueModel& value : values) {
         if (!value.widgetId)
             throw FormatException(QStringLiteral("a live value has no widgetId"));
-        if (std::find(widgetIds.begin(), widgetIds.end(), *value.widgetId) == widgetIds.end())
-            widgetIds.push_back(*value.widgetId);
-    }
+        const qint64 widgetId = *value.widgetId;
+        auto group = std::find_if(groups.begin(), groups.end(), [widgetId](const WidgetValues& known) {
+            return known.widgetId == widgetId;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), WidgetValues{widgetId, {}});
+        group->values.push_back(value);
+    }
+    return groups;
+}
+
+// The first widget of the HMI with that id; null when there is none.
+std::shared_ptr<HmiWidgetModel> widgetWithId(const HmiModel& hmi, qint64 widgetId) {
+    for (const std::shared_ptr<HmiWidgetModel>& widget : hmi.widgets) {
+        if (widget && widget->id == widgetId)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Clears the stale mark of the fresh widgets and sets it on all others of the HMI. Each widget is
+// set once, to its final mark.
+void markStaleExcept(const HmiModel& hmi, const std::vector<const HmiWidgetModel*>& fresh) {
+    for (const std::shared_ptr<HmiWidgetModel>& widget : hmi.widgets) {
+        if (widget)
+            widget->setValuesStale(std::find(fresh.begin(), fresh.end(), widget.get()) == fresh.end());
+    }
+}
+
+// Hands each widget of the HMI its new values, in arrival order, widgets in order of first appearance.
+// Throws when a value names no widget, before any widget is called.
+void pushValues(const HmiModel& hmi, const std::vector<HmiWidgetValueModel>& values) {
+    // Logged before the grouping checks the values, so a refused batch still shows in the debug log.
+    logValues(hmi, values);
+    const std::vector<WidgetValues> groups = valuesByWidget(values);
     std::vector<const HmiWidgetModel*> fresh;
-    for (const qint64 widgetId : widgetIds) {
-        const auto found = std::find_if(hmi.widgets.begin(), hmi.widgets.end(),
-                                        [widgetId](const std::shared_ptr<HmiWidgetModel>& widget) {
-                                            return widget && widget->id == widgetId;
-                                        });
+    for (const WidgetValues& group : groups) {
         // A widget that is not found, or has no view, is logged and then skipped when
         // HmiWidgetView::of yields nothing.
-        const std::shared_ptr<HmiWidgetModel> widget = found != hmi.widgets.end() ? *found : nullptr;
+        const std::shared_ptr<HmiWidgetModel> widget = widgetWithId(hmi, group.widgetId);
         QObject* view = widget ? widget->hmiWidget() : nullptr;
         qCDebug(logHmiEdit).noquote()
             << QStringLiteral("  push wid=%1 → widget=%2 hasRef=%3")
-                   .arg(QString::number(widgetId),
+                   .arg(QString::number(group.widgetId),
                         widget && widget->title ? *widget->title : QStringLiteral("null"),
-                        view ? QStringLiteral("true") : QStringLiteral("false"));
+                        boolText(view != nullptr));
         HmiWidgetView* target = HmiWidgetView::of(view);
         if (!target)
             continue;
-        std::vector<HmiWidgetValueModel> own;
-        // Each widget receives only its own values, still in arrival order; widget 5 in the
-        // example above gets both of its values in one call.
-        std::copy_if(values.begin(), values.end(), std::back_inserter(own),
-                     [widgetId](const HmiWidgetValueModel& value) { return value.widgetId == widgetId; });
-        target->pushUpdate(own);
+        target->pushUpdate(group.values);
         fresh.push_back(widget.get());
     }
-    // What this answer did not bring is old by now.
-    for (const std::shared_ptr<HmiWidgetModel>& widget : hmi.widgets) {
-        // Pushed widgets are cleared of staleness and all others are marked stale, including those
-        // skipped for having no view.
-        if (widget)
-            widget->setValuesStale(std::find(fresh.begin(), fresh.end(), widget.get()) == fresh.end());
-    }
-}
-
-void markAllStale(const HmiModel& hmi) {
-    for (const std::shared_ptr<HmiWidgetModel>& widget : hmi.widgets) {
-        if (widget)
-            widget->setValuesStale(true);
-    }
+    // What this answer did not bring is old by now, and so are widgets skipped for having no view.
+    markStaleExcept(hmi, fresh);
+}
+
+// The mode a state stands for: true for editing, false for viewing, none for any other state.
+std::optional<bool> editingModeOf(const HmiEditState& state) {
+    if (std::holds_alternative<HmiEditEditState>(state))
+        return true;
+    if (std::holds_alternative<HmiEditNormalState>(state))
+        return false;
+    return std::nullopt;
 }
 
 // Idle and in-flight commands are still pending; any other status counts as settled and can stop
@@ -275,7 +305,7 @@
     // error state rather than returning to a mode.
     if (failure) {
         if (event.hmi)
-            markAllStale(*event.hmi);
+            markStaleExcept(*event.hmi, {});
         _stateBeforeRefresh.reset();
         // The flag is true only for the first failure of a run. std::exchange returns the old
         // value, so later failures give false until a successful refresh clears _refreshFailing.
@@ -287,7 +317,7 @@
     // Only editing mode survives a refresh; a refresh started from any other state, a dialog's
     // included, ends in viewing mode.
     const bool wasEditing =
-        _stateBeforeRefresh && std::holds_alternative<HmiEditEditState>(*_stateBeforeRefresh);
+        _stateBeforeRefresh && editingModeOf(*_stateBeforeRefresh).value_or(false);
     // A save pressed meanwhile has left editing mode: the refresh must not bring it back.
     _emitMode(wasEditing && _editing);
     _stateBeforeRefresh.reset();
@@ -310,9 +340,7 @@
     // With nothing saved, the page goes to viewing mode. _editing follows only when a mode state
     // is restored; any other restored state leaves it as it was.
     const HmiEditState restored = _stateBeforeDialog.value_or(HmiEditNormalState{});
-    if (std::holds_alternative<HmiEditEditState>(restored) ||
-        std::holds_alternative<HmiEditNormalState>(restored))
-        _editing = std::holds_alternative<HmiEditEditState>(restored);
+    _editing = editingModeOf(restored).value_or(_editing);
     emitState(restored);
     co_return;
 }
